Looking up a single staff member can return a record that never existed. The member's own details and their skills are read at two different moments, so when another request saves that member in between, the reply can pair the old name, email or active flag with the new skills. Anyone who edits from such a reply may save the mixture back. A lookup should describe the member as they stood at one moment, details and skills together, without making lookups wait for writers. Unknown members, members without skills and the order of skills should behave as they do today.

The weakness is in `load_one`, which builds a `StaffMember` from two separate statements. The first selects the staff columns for one `org_id` and `id`, and fetches until the result is finished. The second then selects the skills through `staff_skills`, and its rows are pushed into `member.skills`. Each statement is correct on its own, but nothing ties them to the same state of the database.

That matters in `find`, which calls `load_one` through `with_session`. Its comment says a plain session is enough for a single read, but the lookup is really two reads. With no transaction open, each statement sees whatever is committed when it runs, so a write on another session can commit after the first result is drained and before the second statement executes.

A concrete case: member `m1` is stored with `full_name` "Before" and one skill, "Driving". A `find` runs the first statement and copies "Before" into the member. Another request then commits an update that sets the name to "After" and replaces the skill with "Lifting". The second statement now returns "Lifting", so the present lines answer "Before" with "Lifting", a pair that was never stored. When both values come from one statement, the answer is either "Before" with "Driving" or "After" with "Lifting", depending on which side of the commit the read falls.

The first remedy the code suggests is to call `in_transaction` from `find`. I decide against it for two reasons. On SQLite that helper takes the write lock from the start, so every plain lookup would queue behind writers and hold them up in turn. On PostgreSQL a transaction at the usual read committed level still gives each statement its own snapshot, so the two reads could disagree even inside it.

A single statement avoids both problems. SQLite and PostgreSQL each evaluate one SELECT against one consistent view of the data, and that needs no explicit transaction and no write lock. So I join `staff` to `staff_skills` and `skills`, and let `load_one` take the member and its skills from the same result. `find` keeps using `with_session`, and its comment can then state why that is sufficient.

Both joins have to be LEFT JOINs. With inner joins a member who holds no skill would produce no row at all, and `load_one` would report that member as not found. With left joins such a member yields exactly one row whose two skill columns are NULL. The same form also covers a link whose skill row is missing: the present inner join from `staff_skills` to `skills` leaves it out, and in the new result it appears as a row with a NULL skill id, which I skip.

Those NULLs affect the bindings. SOCI throws when it fetches a NULL into a plain `std::string` that has no indicator, so `s.id` and `s.name` each need one, just as `email` and `phone` already have. I put the skill buffer and its two indicators into `StaffRow`, because that struct already holds the `into()` targets of the statement. A small `has_skill` check on the id's indicator decides whether a row carries a skill. The name column is presumably never NULL for an existing skill, so I don't give a missing name a meaning of its own; that assumption should be checked against the schema.

The loop changes shape as well. The first fetch still decides between `std::nullopt` and a member, and `r.value()` is still taken from that first row. That same row may also hold the first skill, so it has to be examined before the next fetch overwrites the buffers; a do-while loop expresses this directly. For a member with two skills the result has two rows, both repeating the member's columns, and the loop pushes one skill from each. Running until `fetch` returns false also finishes the result, so the separate draining loop is no longer needed.

The order of skills does not depend on the order of the joined rows. The query still has no ORDER BY, and `sort_skills` still runs on the collected vector before the member is returned. If the database delivers "Lifting" before "Driving", the caller still receives "Driving" first. I prefer to leave the sorting in C++ rather than move it into SQL, because the name order is meant to be the same on both databases whatever collation is in use.

Since `staff` and `skills` both have an `id`, the column list has to be qualified, and so do the conditions on `org_id` and `id`. The organisation filter stays on the staff row, so an id that belongs to another organisation still gives `std::nullopt`. The shared constant now includes joins, so the name `kStaffColumns` would mislead; I rename it to `kStaffWithSkills` and note the one-row-per-skill shape beside it. The repeated member columns are a small cost for one member's handful of skills, and the lookup makes one query instead of two.

`create` and `update` also return through `load_one`, inside their own transactions. They do not suffer from the mixed read in the same way on SQLite, where the write lock is already held, but they gain the same single read and keep the same record shape. No signature changes, so the routes that pass the results on need nothing.

Tests should pin down the ordinary results first: a member without skills is found with an empty list, a member with two skills gets both in name order, and an id from another organisation gives `std::nullopt`. The mixed read itself is hard to time exactly. A stress test could have one thread alternate a member between two name and skill pairs while another calls `find` and checks that the pair always matches. Such a test can only fail by chance on the present lines, so the argument for correctness rests on there being a single statement.

@@ -2,10 +2,11 @@
  * Reads and writes staff rows, their skill links and weekly availability through SOCI, each public
  * method borrowing a session from the Database through with_session or, for multi-statement
  * writes, in_transaction. Rows come back through StaffRow, whose indicators turn SQL NULLs into
- * empty optionals. load_one then builds a member with its skills sorted, so find, create and
- * update return a record in the same shape. create and update re-read the row through load_one in
- * the same transaction, so the returned record already shows the rewritten skills. Optional text
- * is written through NullableText, which turns an unset optional into SQL NULL.
+ * empty optionals. load_one reads a member and its skills with one statement, so both describe the
+ * same moment, and sorts the skills; find, create and update therefore return a record in the same
+ * shape. create and update re-read the row through load_one in the same transaction, so the
+ * returned record already shows the rewritten skills. Optional text is written through
+ * NullableText, which turns an unset optional into SQL NULL.
  */
 #include "modules/staff/repository.hpp"
 
@@ -22,9 +23,13 @@
 namespace {
 
 // The column order must match the into() bindings in load_one one for one; the trailing space lets
-// a WHERE clause be appended directly.
-constexpr const char* kStaffColumns =
-    "SELECT id, full_name, email, phone, employment_type, active, user_id FROM staff ";
+// a WHERE clause be appended directly. The result has one row per skill a member holds; the LEFT
+// JOINs keep a member without skills as a single row whose skill columns are NULL.
+constexpr const char* kStaffWithSkills =
+    "SELECT m.id, m.full_name, m.email, m.phone, m.employment_type, m.active, m.user_id, "
+    "s.id, s.name FROM staff m "
+    "LEFT JOIN staff_skills ss ON ss.staff_id = m.id "
+    "LEFT JOIN skills s ON s.id = ss.skill_id ";
 
 // Any indicator other than i_ok, including a truncated value, yields nullopt rather than a partial
 // string.
@@ -42,12 +47,19 @@
       : value(v.value_or("")), ind(v ? soci::i_ok : soci::i_null) {}
 };
 
-// One row of the staff columns, bound once per statement.
+// One row of kStaffWithSkills, bound once per statement: the member's columns, which repeat on
+// every row, and at most one of its skills.
 struct StaffRow {
   // Each field is an into() target; one instance is bound once and refilled by every fetch.
   std::string id, full_name, email, phone, employment_type, user_id;
   soci::indicator email_ind{}, phone_ind{}, type_ind{}, user_ind{};
   int active = 1;
+  // Both skill columns need an indicator, because a member without skills has NULL in them.
+  catalog::Skill skill;
+  soci::indicator skill_id_ind{}, skill_name_ind{};
+
+  // False on the single row of a member without skills, and for a link whose skill is missing.
+  bool has_skill() const { return skill_id_ind == soci::i_ok; }
 
   // skills is left empty here for load_one to fill; any nonzero active counts as true.
   StaffMember value() const {
@@ -72,31 +84,27 @@
 }
 
 // Filtering by org_id as well as id means a staff id of another organisation reads as not found
-// (nullopt).
+// (nullopt). The member and its skills come from one statement, so a write that commits on another
+// session meanwhile shows in both or in neither, even when the caller opened no transaction.
 std::optional<StaffMember> load_one(soci::session& sql, const std::string& org_id,
                                     const std::string& id) {
   StaffRow r;
   soci::statement st =
-      (sql.prepare << std::string(kStaffColumns) + "WHERE org_id = :org AND id = :id",
+      (sql.prepare << std::string(kStaffWithSkills) + "WHERE m.org_id = :org AND m.id = :id",
        soci::into(r.id), soci::into(r.full_name), soci::into(r.email, r.email_ind),
        soci::into(r.phone, r.phone_ind), soci::into(r.employment_type, r.type_ind),
-       soci::into(r.active), soci::into(r.user_id, r.user_ind), soci::use(org_id),
-       soci::use(id));
+       soci::into(r.active), soci::into(r.user_id, r.user_ind),
+       soci::into(r.skill.id, r.skill_id_ind), soci::into(r.skill.name, r.skill_name_ind),
+       soci::use(org_id), soci::use(id));
   st.execute();
   if (!st.fetch()) return std::nullopt;
+  // The member's own columns are the same on every row, so the first row is enough for them.
   auto member = r.value();
-  // Only the first row is used; the remaining rows are drained so the result is finished before
-  // the next statement runs on this session.
-  while (st.fetch()) {
-  }
-  // One Skill buffer is refilled by each fetch and copied into the member by push_back.
-  catalog::Skill s;
-  soci::statement skills =
-      (sql.prepare << "SELECT s.id, s.name FROM staff_skills ss JOIN skills s ON s.id = "
-                      "ss.skill_id WHERE ss.staff_id = :id",
-       soci::into(s.id), soci::into(s.name), soci::use(id));
-  skills.execute();
-  while (skills.fetch()) member.skills.push_back(s);
+  // The first row may already carry a skill, so it is looked at before the next fetch refills r;
+  // push_back copies the skill out of the buffer.
+  do {
+    if (r.has_skill()) member.skills.push_back(r.skill);
+  } while (st.fetch());
   // The query has no ORDER BY, so the order comes from sorting here.
   sort_skills(member.skills);
   return member;
@@ -118,7 +126,8 @@
 
 std::optional<StaffMember> StaffRepository::find(const std::string& org_id,
                                                  const std::string& id) const {
-  // A plain session is enough for a single read; no transaction is opened.
+  // load_one reads everything with one statement, so a plain session already gives a consistent
+  // record; a transaction would make lookups take the write lock on SQLite.
   return db_.with_session([&](soci::session& sql) { return load_one(sql, org_id, id); });
 }
 
